The tuner can end up on an audio device running at a sample rate the analysis refuses, even though the device offers one it accepts. A saved device state with such a rate is used as it stands, the search for a usable device skips a device over its first rate, and raising a low rate can land on another refused one. Wherever the engine makes these choices, it should settle on a supported rate the device offers. After a first start the engine should report the block size and rate the device really runs with, and a refused rate should never be written to the saved device state.

The analysis accepts only certain device rates, and `corvane::isSupportedDeviceRate` is the test for them. The engine decides on a rate in four situations: a start from a saved state, a first start, the search for a usable device, and a change reported by the device manager. Each one treats an unsupported rate differently, and only the search asks whether the rate is supported before settling on it. That inconsistency is what I want to remove.

The start from a saved state is the weakest case. Once the device is open, `setupAudio` goes straight to `setAudioChannels (1, 1, nullptr)`, and the saved-state branch later copies `getCurrentBufferSizeSamples()` and `getCurrentSampleRate()` into `audioBufferSize` and `audioSampleRate`. Nothing there checks the rate. Apart from the first start's choice, the raising of low rates exists only in the change listener, which probably acts only when the manager's set-up differs from those recorded values. Here they agree, so the raise most likely never happens.

Take a saved rate of 22050 Hz on a device that offers 22050, 44100 and 48000 Hz, and assume that 22050 is unsupported while the other two are supported. Under the present lines `audioSampleRate` becomes 22050 and the device stays there. `writeAudioState` rejects only a missing or closed device and a rate of 0 or less, so it writes 22050 back to the file and the next start repeats the problem. With the check in place, the device is moved to 44100, the engine records 44100, and that is the rate the state file gets.

The change listener has a narrower flaw. For a rate below 44100 it sorts the offered rates and takes the first one that is at least 44100, without asking whether it is supported. With offers of 22050, 50000 and 96000 Hz it chooses 50000. If 50000 is unsupported and 96000 is supported, the user gets the refusal although a usable rate was available. Choosing the lowest supported rate from 44100 upwards gives 96000 instead, and still gives 44100 wherever a device offers it and it is supported.

The search in `findUsableAudioDevice` asks for 44100 Hz and then drops the pair of devices if the rate that came up is unsupported. The device may offer another rate that would do, but it is never tried. I want the pair to be skipped only after a move to a supported rate has also failed. The check on the input device name that follows stays as it is.

The first start has a related inaccuracy: it records what it asked for, not what it got. I know that `chooseFirstStartSetup` raises a lowest rate under 44100 to 44100 even when the device does not offer that figure, and returns a block size of 0 when the device lists none. With offers of 32000 and 48000 Hz, the engine therefore records 44100 while the device probably runs at 48000. With no block sizes listed, it records 0. In the first example the new code asks for 48000 directly, and in both it then reads the running device's own figures.

All four places need the same three operations, so I put them in the file's anonymous namespace as free functions taking the manager or the device. One tells whether the current device runs at a supported rate, one finds the lowest supported rate offered, and one performs the move. None of them needs the engine's members, so the class declaration stays untouched. Repeating the selection loop in each place would only invite the same kind of drift again.

The move needs care when it fails. The framework may close the device when a set-up is refused, and I know of this program that the manager can forget the device names after a failed reopen. The helper therefore keeps a copy of the set-up it started from and applies that copy again on an error. The device then gets a chance to run as it did before, instead of staying closed because an improvement did not work. For the same reason, the current device is fetched again after a set-up and no earlier pointer is reused.

At start the order matters. The move has to come before `setAudioChannels`, because that call makes the engine the device's source, and preparing the source at an unsupported rate probably raises the "Illegal sample rate" warning. A correction made afterwards could leave the user reading a complaint about a rate that is no longer in use. When the search has already run, it accepts only a device at a supported rate, so the check at this point does nothing.

I considered letting the change listener leave any unsupported rate, including high ones. I decided to keep its present trigger of less than 44100. A high unsupported rate arriving there may well be the user's deliberate choice, and the existing answer is a warning with the previous analysis configuration kept. Overriding that choice silently would be a different decision. At start and in the search nobody is choosing a rate at that moment, so any unsupported rate can be left.

`writeAudioState` has to change too. The change listener deliberately returns without writing when a rate is refused, but any other path into the function still writes such a rate as long as it is above 0. Putting a device back after a failed move can itself cause another change message, which makes this more likely. Refusing unsupported rates inside the function closes all those paths, and the comment about keeping the last state that worked then covers this case as well.

Some devices offer no supported rate at all, for example a server that runs at a single odd rate. For them the lookup returns 0 and the move reports failure without touching the device. At a normal start the device stays open at its own rate, as it does now. In the search it is skipped, also as now. On a first start the engine falls back to the rate from `chooseFirstStartSetup`. At a start from a saved state, the one difference for such a device is that its state is no longer saved.

The usual devices should notice nothing. One that offers 44100 and 48000 Hz gets 44100 on a first start both before and after, assuming both are supported, and a saved state at a supported rate passes the check without another set-up call. After a first start the recorded block size and rate equal the requested ones whenever the device honours the request. If the set-up fails and no device is left, the requested values are still recorded, as today.

Tests with a fake device type should pin down the differences. A saved 22050 on a device that also offers 44100 should give 44100 from `getAudioSampleRate()` and no warning. A first start on a device offering 32000 and 48000 should report 48000 along with the device's real block size. A drop to 22050 while 50000 and 96000 are offered should end at 96000. A device with only unsupported rates should leave an existing state file unchanged, and a device whose new rate fails to open should be asked to run with its earlier set-up again.

@@ -38,6 +38,55 @@
         state->setAttribute ("audioDeviceOutChans", setup.outputChannels.toString (2));
     return state;
 }
+
+/** The lowest rate worth moving a device to. */
+constexpr double lowestRateToSwitchTo = 44100.0;
+
+/** Whether a device is there and runs at a rate the analysis can take. */
+bool runsAtSupportedRate (juce::AudioDeviceManager& manager)
+{
+    auto* device = manager.getCurrentAudioDevice();
+    return device != nullptr && corvane::isSupportedDeviceRate (device->getCurrentSampleRate());
+}
+
+/** The lowest rate from lowestRateToSwitchTo up that the device offers and the
+    analysis can take, in whatever order the device lists them; 0 when there is none. */
+double lowestSupportedRate (juce::AudioIODevice& device)
+{
+    double lowest = 0.0;
+    for (const auto rate : device.getAvailableSampleRates())
+    {
+        if (rate < lowestRateToSwitchTo || ! corvane::isSupportedDeviceRate (rate))
+            continue;
+        if (lowest <= 0.0 || rate < lowest)
+            lowest = rate;
+    }
+    return lowest;
+}
+
+/** Moves the open device to its lowest supported rate. True when it runs at a
+    supported rate afterwards; a device that offers none is left alone, and one
+    that refuses the new rate is given its earlier set-up again. */
+bool switchToSupportedRate (juce::AudioDeviceManager& manager)
+{
+    auto* device = manager.getCurrentAudioDevice();
+    if (device == nullptr)
+        return false;
+
+    const auto rate = lowestSupportedRate (*device);
+    if (rate <= 0.0)
+        return false;
+
+    const auto earlier = manager.getAudioDeviceSetup(); // a failed set-up may close the device
+    auto setup = earlier;
+    setup.sampleRate = rate;
+    if (manager.setAudioDeviceSetup (setup, true).isNotEmpty())
+    {
+        manager.setAudioDeviceSetup (earlier, true);
+        return false;
+    }
+    return runsAtSupportedRate (manager);
+}
 } // namespace
 
 using namespace corvane;
@@ -152,6 +201,11 @@
 
     if (opened)
     {
+        // Before the engine becomes the device's source, so that it is not
+        // prepared for (and does not warn of) a rate that is left at once.
+        if (! runsAtSupportedRate (deviceManager))
+            switchToSupportedRate (deviceManager);
+
         setAudioChannels (1, 1, nullptr);
         audioSetup = deviceManager.getAudioDeviceSetup();
         opened = audioSetup.inputDeviceName.isNotEmpty() || findUsableAudioDevice();
@@ -175,20 +229,24 @@
 
             auto setup = deviceManager.getAudioDeviceSetup();
             setup.bufferSize = chosen.bufferSize;
-            setup.sampleRate = chosen.sampleRate;
+            const auto supportedRate = lowestSupportedRate (*device);
+            setup.sampleRate = supportedRate > 0.0 ? supportedRate : chosen.sampleRate;
             const auto error = deviceManager.setAudioDeviceSetup (setup, true);
             if (error.isNotEmpty())
                 warn ({ "Error when trying to\nconfigure audio!", error, { "OK", "Cancel" } });
 
-            audioBufferSize = chosen.bufferSize;
-            audioSampleRate = chosen.sampleRate;
-        }
-        else
-        {
-            // The device was opened from the saved state before the engine listened
-            // to its change messages: take block size and rate from the device.
-            audioBufferSize = device->getCurrentBufferSizeSamples();
-            audioSampleRate = device->getCurrentSampleRate();
+            // What was asked for; a running device has the last word below.
+            audioBufferSize = setup.bufferSize;
+            audioSampleRate = setup.sampleRate;
+        }
+
+        // The device was opened before the engine listened to its change messages,
+        // and a first start's set-up may have replaced or closed it: take block
+        // size and rate from the device that runs now.
+        if (auto* running = deviceManager.getCurrentAudioDevice())
+        {
+            audioBufferSize = running->getCurrentBufferSizeSamples();
+            audioSampleRate = running->getCurrentSampleRate();
         }
     }
 
@@ -221,8 +279,8 @@
                 if (deviceManager.setAudioDeviceSetup (setup, true).isNotEmpty())
                     continue;
 
-                auto* device = deviceManager.getCurrentAudioDevice();
-                if (device == nullptr || ! corvane::isSupportedDeviceRate (device->getCurrentSampleRate()))
+                // A device that came up at an unsupported rate may offer a supported one.
+                if (! runsAtSupportedRate (deviceManager) && ! switchToSupportedRate (deviceManager))
                     continue;
 
                 auto state = deviceManager.createStateXml();
@@ -265,23 +323,13 @@
         audioBufferSize = setup.bufferSize;
         audioSampleRate = setup.sampleRate;
 
-        if (audioSampleRate < 44100.0)
-        {
-            auto rates = device->getAvailableSampleRates();
-            std::sort (rates.begin(), rates.end());
-            for (auto r : rates)
-            {
-                if (r >= 44100.0)
-                {
-                    setup.sampleRate = r;
-                    deviceManager.setAudioDeviceSetup (setup, true);
-                    setup = deviceManager.getAudioDeviceSetup();
-                    audioDeviceTypeName = deviceManager.getCurrentAudioDeviceType();
-                    audioBufferSize = setup.bufferSize;
-                    audioSampleRate = setup.sampleRate;
-                    break;
-                }
-            }
+        if (audioSampleRate < lowestRateToSwitchTo)
+        {
+            switchToSupportedRate (deviceManager);
+            setup = deviceManager.getAudioDeviceSetup(); // moved, or as it was
+            audioDeviceTypeName = deviceManager.getCurrentAudioDeviceType();
+            audioBufferSize = setup.bufferSize;
+            audioSampleRate = setup.sampleRate;
         }
 
         followDeviceBlockAndRate (audioBufferSize, audioSampleRate);
@@ -299,9 +347,11 @@
 
 void TunerEngine::writeAudioState()
 {
-    // A device that stopped reports rate 0: keep the last state that worked.
+    // A device that stopped reports rate 0, and a rate the analysis refuses is
+    // no use to the next start: keep the last state that worked.
     auto* device = deviceManager.getCurrentAudioDevice();
-    if (device == nullptr || ! device->isOpen() || device->getCurrentSampleRate() <= 0.0)
+    if (device == nullptr || ! device->isOpen() || device->getCurrentSampleRate() <= 0.0 ||
+        ! runsAtSupportedRate (deviceManager))
         return;
 
     audioStateXml = deviceStateXml (deviceManager);
